The RTP/JPEG reception tests mostly judge a delivered frame by its length, and where several frames are sent they often carry the same scan bytes. A receiver that joined fragments of two frames, misplaced a fragment or delivered a stale frame could therefore still pass. The reassembly, loss, truncation and handler tests should prove that a delivered frame holds its own header fields and its own scan, byte for byte. Please also cover consecutive frames of different formats, and two damaged frames whose parts would fit together. Receiver behaviour stays as it is.

The reception tests answer the question of how many frames come out much better than the question of what is in them. The test that loses a packet sends three frames, and its check on the two survivors is that each has 623 + scan.size() + 2 bytes. The test for a gap that is older than the wait does the same for its one survivor. The length is necessary, but it says nothing about where the bytes come from.

The cause lies in the test data as much as in the checks. The three frames of the loss test are all packetised from the same 8000-byte scan, so even a full comparison could not tell a fragment of the damaged frame from the matching fragment of a good one. Distinct data and a full comparison are only useful together, so I need both.

The loss test gives a concrete example. Suppose a faulty receiver fills the second frame's fragment at offset 3000 with the first frame's bytes. Today the result has 8625 bytes, which is the expected size, and the bytes are identical to the correct ones as well. With scans that start at 1 and 2, byte 3000 of the first scan is 20 and that of the second is 21, so the comparison fails and names scan byte 3000.

The long stream of 30 frames is somewhat better, because it writes the frame number into the first scan byte and reads it back at offset 623. All other bytes come from one shared template. One of its cases swaps packets 1 and 30 of frame 3. If the receiver kept them in arrival order, the size would still be 150,625 and the first byte would still be 3, so the test would pass. With a full comparison, byte 1400 should be 80 but would be 23, which is the start of fragment 30.

The scan pattern has a weakness of its own. It climbs by 7 modulo 256, and 32 packets of 1400 bytes are 44,800 bytes, which is a whole number of 256-byte periods. Packets that are 32 places apart in a large frame therefore carry the same bytes and could change places unseen. I let the pattern climb by one more every 256 bytes, which shifts such packets by 175 and makes them differ. The rule that 0xFF becomes 0x00 has to survive, because the marker searches depend on it.

ScanBytes gets a second parameter for the first value, with a default of 1, so existing calls still compile and give a scan of the same length. In the long stream I use the frame number as that first value. Byte 623 is then still the frame number, and the check of delivery order against the expected list works as before.

For the comparison I want one predicate that returns a gtest AssertionResult. A plain bool would only report that something is false, and comparing two vectors with EXPECT_EQ would print only the first 32 elements of each, which for a frame of 150,000 bytes are all header. With AssertionResult, the failure text can give the offset of the first wrong scan byte, the wrong picture size or the segment that does not start where it should, and the line reported is still the one in the test.

The predicate should not get its expected header from BuildJpegHeader. The receiver probably uses that function itself, so a mistake there would appear on both sides and cancel out. Instead, the predicate walks the delivered header through its length fields and compares picture size, sampling, restart interval and any in-band tables with the JpegFrameSpec. It leaves the values of scaled tables to the decoding test, where wrong tables show up as different pixels.

The expected header length follows from the spec: 485 bytes of fixed segments, 69 for each table and 6 for a restart interval. This gives 623 for two tables, 629 with a restart interval and 554 for one table. The predicate checks the total size first, so the later comparisons stay inside the buffer, and the tests that now use it instead of a size check still demand the same length. I also apply it in the header test, whose cases cover all three forms.

Some tests need their data arranged for the predicate. A payload that brings its own EOI ends in two bytes that the predicate counts separately, so I shorten the scan back to 500 bytes before comparing. The truncated frame lacks exactly one byte, the 0xD9 of the EOI. Appending it to a copy must give a whole frame, which proves that the cut happens at the end and nowhere else.

The test without a handler has a subtler gap. Its comment says that the frame which came while no handler was set is not kept for later, but both frames carry the same scan and the check only counts one frame. A sink that delivered the old frame in place of the new one would pass. Sending a different scan for the second frame and comparing against it checks what the comment promises. Similarly, the test of a replaced request looks at only one byte of the old buffer, while its message claims that the buffer is untouched, so I compare the entire buffer with zeros.

Two situations deserve tests of their own. In the first, consecutive frames differ in picture size, sampling, tables, restart interval and length, and the packets at each frame border arrive in swapped order. A header built too early, or left over from the previous frame, then disagrees with its spec. I give every frame at least three packets, so that the swaps at neighbouring borders never touch the same packet.

In the second, one frame loses its packet 3 and only packet 3 of the next frame arrives. By offset and length these parts make a complete picture, so this is the input most likely to expose a wrong join. Two whole frames follow, and only those two may come out. The batches are 200 ms apart, which exceeds the receiver's 100 ms limit for holding packets. The fourth frame also matters, because its arrival ends the wait for the gap in front of the third.

None of this asks for new receiver behaviour. JPEGVideoRTPSource already promises the rebuilt header followed by the frame's scan data and an EOI, and RTPSource promises that a frame with a lost packet is never delivered. The tests should hold the receiver to those promises byte by byte. I leave the presentation-time and malformed-packet tests alone, since what they check is not the content of a delivered frame.

@@ -89,15 +89,23 @@
     uint16_t seq = 100;
 };
 
-// Makes a repeatable pattern 1, 8, 15 and so on, modulo 256, with no 0xFF in it. At i = 146 the
-// sum is 1023, which is 0xFF as a byte, and 0x00 is stored instead. Without 0xFF the scan cannot
-// contain anything that looks like a marker, so marker searches over a whole frame stay
-// unambiguous.
-std::vector<uint8_t> ScanBytes(size_t n)
+// Makes a repeatable pattern that starts at first and climbs by 7, modulo 256, with no 0xFF in it.
+// Frames made with different values of first have different scans of the same length.
+//
+// Every 256 bytes the pattern climbs by one more. With the 7 alone, 32 packets of 1400 bytes would
+// be a whole number of periods, so packets that far apart would carry the same bytes and could
+// change places unseen.
+//
+// With first = 1 the sum at i = 146 is 1023, which is 0xFF as a byte, and 0x00 is stored instead.
+// Without 0xFF the scan cannot contain anything that looks like a marker, so marker searches over
+// a whole frame stay unambiguous.
+std::vector<uint8_t> ScanBytes(size_t n, unsigned first = 1)
 {
     std::vector<uint8_t> scan(n);
-    for (size_t i = 0; i < n; ++i)
-        scan[i] = static_cast<uint8_t>(i * 7 + 1) == 0xFF ? 0x00 : static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i * 7 + i / 256 + first);
+        scan[i] = value == 0xFF ? 0x00 : value;
+    }
     return scan;
 }
 
@@ -110,6 +118,77 @@
         if (d[i] == 0xFF && d[i + 1] == marker)
             return i;
     return std::string::npos;
+}
+
+// The length of the header rebuilt for spec. SOI, APP0, SOF0, four DHT and SOS take 2 + 18 + 19 +
+// 432 + 14 = 485 bytes; each 8-bit table adds a DQT of 69 and a restart interval a DRI of 6.
+size_t HeaderLength(const JpegFrameSpec& spec)
+{
+    const size_t tables = spec.inBandTables ? spec.inBandTables->size() / 64 : 2;
+    return 485 + 69 * tables + (spec.dri ? 6 : 0);
+}
+
+// Succeeds when frame is exactly the picture that was sent: a header that says what spec says, the
+// bytes of scan (given without an end marker) and one EOI. The header is walked through its length
+// fields, so the check does not rely on the code that built it. Scaled tables are only counted;
+// their values are covered by the decoding test.
+::testing::AssertionResult IsWholeFrame(const std::vector<uint8_t>& frame, const JpegFrameSpec& spec,
+                                        const std::vector<uint8_t>& scan)
+{
+    const size_t headerLength = HeaderLength(spec);
+    const size_t expectedSize = headerLength + scan.size() + 2;
+    // Comes first, because the reads below count on a frame of this size.
+    if (frame.size() != expectedSize)
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes, not " << expectedSize;
+    if (frame[0] != 0xFF || frame[1] != 0xD8)
+        return ::testing::AssertionFailure() << "the frame does not begin with SOI";
+
+    unsigned width = 0, height = 0, sampling = 0, interval = 0;
+    std::vector<uint8_t> tables;
+    uint8_t marker = 0;
+    size_t pos = 2;
+    while (marker != 0xDA) {
+        if (pos + 4 > headerLength || frame[pos] != 0xFF)
+            return ::testing::AssertionFailure() << "no header segment begins at offset " << pos;
+        marker = frame[pos + 1];
+        const size_t length = (size_t{frame[pos + 2]} << 8) | frame[pos + 3];
+        const size_t next = pos + 2 + length;
+        if (length < 3 || next > headerLength)
+            return ::testing::AssertionFailure() << "bad segment length " << length << " at offset " << pos;
+        if (marker == 0xDD) {
+            interval = (frame[pos + 4] << 8) | frame[pos + 5];
+        } else if (marker == 0xDB) {
+            // The byte at pos + 4 is the table's number, and its values follow.
+            tables.insert(tables.end(), frame.begin() + static_cast<long>(pos + 5),
+                          frame.begin() + static_cast<long>(next));
+        } else if (marker == 0xC0) {
+            height = (frame[pos + 5] << 8) | frame[pos + 6];
+            width = (frame[pos + 7] << 8) | frame[pos + 8];
+            sampling = frame[pos + 11];
+        }
+        pos = next;
+    }
+    if (pos != headerLength)
+        return ::testing::AssertionFailure() << "the header ends at offset " << pos << ", not " << headerLength;
+    if (width != spec.width || height != spec.height)
+        return ::testing::AssertionFailure() << "the header says " << width << "x" << height << ", not "
+                                             << spec.width << "x" << spec.height;
+    if (sampling != (spec.type == 0 ? 0x21u : 0x22u))
+        return ::testing::AssertionFailure() << "wrong sampling factors " << sampling << " for type "
+                                             << static_cast<unsigned>(spec.type);
+    if (interval != spec.dri)
+        return ::testing::AssertionFailure() << "the restart interval is " << interval << ", not " << spec.dri;
+    if (spec.inBandTables && tables != *spec.inBandTables)
+        return ::testing::AssertionFailure() << "the tables are not the ones sent in band";
+
+    const auto diff = std::mismatch(scan.begin(), scan.end(), frame.begin() + static_cast<long>(headerLength));
+    if (diff.first != scan.end())
+        return ::testing::AssertionFailure()
+               << "scan byte " << (diff.first - scan.begin()) << " is " << static_cast<unsigned>(*diff.second)
+               << ", not " << static_cast<unsigned>(*diff.first);
+    if (frame[expectedSize - 2] != 0xFF || frame[expectedSize - 1] != 0xD9)
+        return ::testing::AssertionFailure() << "the frame does not end with EOI";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -187,6 +266,9 @@
         }
         ASSERT_EQ(FindMarker(f, 0xDA, pos), pos);
         EXPECT_EQ(pos + 14, c.headerLength);
+        // The other tests rely on this check, so it has to agree with the walk above for every
+        // form of the header.
+        EXPECT_TRUE(IsWholeFrame(f, c.spec, scan));
         EXPECT_TRUE(std::equal(scan.begin(), scan.end(), f.begin() + static_cast<long>(c.headerLength)));
         EXPECT_EQ(f[f.size() - 2], 0xFF);
         EXPECT_EQ(f[f.size() - 1], 0xD9);
@@ -236,6 +318,8 @@
         // Exact equality is fair here, because the same decoder reads the same scan; a wrong table
         // or sampling factor would show as different pixels.
         EXPECT_TRUE(rebuilt.rgb == original.rgb);
+        // A decoder may pass over stray bytes that do not change the picture; this does not.
+        EXPECT_TRUE(IsWholeFrame(frames[0].data, spec, parts.scan));
     }
 }
 
@@ -260,6 +344,9 @@
     ASSERT_NE(sof, std::string::npos);
     EXPECT_EQ((f[sof + 5] << 8) | f[sof + 6], 2160);
     EXPECT_EQ((f[sof + 7] << 8) | f[sof + 8], 3840);
+    // IsWholeFrame counts the EOI itself, so the payload's own one is taken off again.
+    scan.resize(500);
+    EXPECT_TRUE(IsWholeFrame(f, spec, scan));
 }
 
 // Shuffles one frame and expects the same bytes as in order, at offset 623 behind the header.
@@ -281,15 +368,76 @@
     packets.push_back(packets[5]);                                       // a duplicate
     Feed(packets);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(std::equal(scan.begin(), scan.end(), frames[0].data.begin() + 623));
-    EXPECT_EQ(frames[0].data.size(), 623 + scan.size() + 2);
+    EXPECT_TRUE(IsWholeFrame(frames[0].data, spec, scan));
+}
+
+// Neighbouring frames differ in picture size, sampling, tables, restart interval or length, and at
+// each border the first packet of the new frame comes before the last packet of the old one. A
+// header built too early or left over from the frame before would not match its spec.
+TEST_F(RtpJpegTest, FramesOfChangingFormatKeepTheirOwnHeaderAndScan)
+{
+    const std::vector<uint8_t> oneTable(64, 3);
+    struct Sent {
+        JpegFrameSpec spec;
+        std::vector<uint8_t> scan;
+    };
+    const Sent sent[] = {
+        {{1, 75, 640, 480, 0, nullptr}, ScanBytes(9000, 1)},
+        {{0, 75, 320, 240, 0, nullptr}, ScanBytes(4000, 2)},
+        {{1, 75, 640, 480, 16, nullptr}, ScanBytes(7000, 3)},
+        {{0, 255, 160, 120, 0, &oneTable}, ScanBytes(3000, 4)},
+        {{1, 50, 1920, 1080, 0, nullptr}, ScanBytes(12000, 5)},
+        {{1, 75, 640, 480, 0, nullptr}, ScanBytes(9000, 6)},
+    };
+    std::vector<std::vector<uint8_t>> packets;
+    uint32_t ts = 0;
+    for (const Sent& s : sent) {
+        const auto own = PacketiseJpeg(s.spec, s.scan.data(), s.scan.size(), seq, ts += 3000, 1000);
+        // With three packets or more, the swaps at the two ends of a frame never meet.
+        ASSERT_GE(own.size(), 3u);
+        const size_t border = packets.size();
+        packets.insert(packets.end(), own.begin(), own.end());
+        if (border > 0)
+            std::swap(packets[border - 1], packets[border]);
+    }
+    Feed(packets);
+    ASSERT_EQ(frames.size(), std::size(sent));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsWholeFrame(frames[i].data, sent[i].spec, sent[i].scan));
+    }
+}
+
+// The first frame lacks its packet 3, and of the second frame only packet 3 arrives. By offset and
+// length the parts would make one whole picture, but they belong to two, so neither may come out.
+TEST_F(RtpJpegTest, PartsOfTwoDamagedFramesAreNotJoined)
+{
+    const std::vector<uint8_t> scans[] = {ScanBytes(8000, 1), ScanBytes(8000, 2), ScanBytes(8000, 3),
+                                          ScanBytes(8000, 4)};
+    JpegFrameSpec spec{1, 75, 640, 480, 0, nullptr};
+    auto first = PacketiseJpeg(spec, scans[0].data(), scans[0].size(), seq, 3000, 1000);
+    const auto second = PacketiseJpeg(spec, scans[1].data(), scans[1].size(), seq, 6000, 1000);
+    const auto third = PacketiseJpeg(spec, scans[2].data(), scans[2].size(), seq, 9000, 1000);
+    const auto fourth = PacketiseJpeg(spec, scans[3].data(), scans[3].size(), seq, 12000, 1000);
+    ASSERT_EQ(second.size(), 8u);
+    first.erase(first.begin() + 3);
+    Feed(first, Tv(1000, 0));
+    Feed({second[3]}, Tv(1000, 200000));
+    EXPECT_TRUE(frames.empty());
+    // There are gaps on both sides of the lone packet. The fourth frame comes late enough to end
+    // the wait for the one in front of the third.
+    Feed(third, Tv(1000, 400000));
+    Feed(fourth, Tv(1000, 600000));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(IsWholeFrame(frames[0].data, spec, scans[2]));
+    EXPECT_TRUE(IsWholeFrame(frames[1].data, spec, scans[3]));
 }
 
 // Sends three frames for each case, the first with a packet missing, and expects the other two
-// whole.
+// whole. Each frame has a scan of its own, so bytes of the damaged one cannot pass for theirs.
 TEST_F(RtpJpegTest, AFrameThatLostAPacketIsNeverDelivered)
 {
-    const auto scan = ScanBytes(8000);
+    const std::vector<uint8_t> scans[] = {ScanBytes(8000, 1), ScanBytes(8000, 2), ScanBytes(8000, 3)};
     JpegFrameSpec spec{1, 75, 640, 480, 0, nullptr};
     struct Case {
         const char* name;
@@ -305,9 +453,9 @@
         second_ += 10;
         // All three frames are numbered before the packet is removed, so the loss leaves a real
         // gap in the sequence.
-        auto first = PacketiseJpeg(spec, scan.data(), scan.size(), seq, ts += 3000, 1000);
-        auto second = PacketiseJpeg(spec, scan.data(), scan.size(), seq, ts += 3000, 1000);
-        auto third = PacketiseJpeg(spec, scan.data(), scan.size(), seq, ts += 3000, 1000);
+        auto first = PacketiseJpeg(spec, scans[0].data(), scans[0].size(), seq, ts += 3000, 1000);
+        auto second = PacketiseJpeg(spec, scans[1].data(), scans[1].size(), seq, ts += 3000, 1000);
+        auto third = PacketiseJpeg(spec, scans[2].data(), scans[2].size(), seq, ts += 3000, 1000);
         // A negative index stands for the last packet, whose place depends on how many packets the
         // frame took.
         first.erase(first.begin() + (c.lost < 0 ? static_cast<long>(first.size()) - 1 : c.lost));
@@ -319,8 +467,8 @@
         Feed(second, Tv(second_, 200000));
         Feed(third, Tv(second_, 400000));
         ASSERT_EQ(frames.size(), 2u) << "the next whole frames still come";
-        for (const Frame& f : frames)
-            EXPECT_EQ(f.data.size(), 623 + scan.size() + 2);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(IsWholeFrame(frames[i].data, spec, scans[i + 1]));
         // The first-packet case also runs first, on a source that has received nothing yet, so no
         // count is demanded there.
         if (c.lost != 0) {
@@ -338,7 +486,11 @@
 {
     // Enough frames to leave whole ones before, between and after the damaged ones.
     constexpr int kFrames = 30;
-    const auto scanTemplate = ScanBytes(150000);
+    // Each scan starts with its frame number, which later tells which frames were delivered, and
+    // the rest of the pattern follows from that number.
+    std::vector<std::vector<uint8_t>> scans;
+    for (int f = 0; f < kFrames; ++f)
+        scans.push_back(ScanBytes(150000, static_cast<unsigned>(f)));
     JpegFrameSpec spec{1, 75, 1920, 1080, 0, nullptr};
     struct Spot {
         int frame;
@@ -374,12 +526,8 @@
         // Every packet of the stream, by frame.
         std::vector<std::vector<std::vector<uint8_t>>> byFrame;
         for (int f = 0; f < kFrames; ++f) {
-            auto scan = scanTemplate;
-            // The first scan byte carries the frame number, which later tells which frames were
-            // delivered. Numbers stay below 30, so no 0xFF slips in.
-            scan[0] = static_cast<uint8_t>(f);
             // 6000 ticks of the 90,000 Hz clock are a fifteenth of a second.
-            byFrame.push_back(PacketiseJpeg(spec, scan.data(), scan.size(), seq, 6000u * (f + 1)));
+            byFrame.push_back(PacketiseJpeg(spec, scans[f].data(), scans[f].size(), seq, 6000u * (f + 1)));
         }
         ASSERT_GT(byFrame[0].size(), 90u);
         // Turns a Spot into a frame and packet pair. In a frame of 100 packets, -1 becomes 99 and
@@ -406,9 +554,14 @@
 
         std::vector<int> delivered;
         for (const Frame& f : frames) {
-            ASSERT_EQ(f.data.size(), 623 + scanTemplate.size() + 2);
-            // Byte 623 is the first one after the header, where the frame number was put.
-            delivered.push_back(f.data[623]);
+            ASSERT_EQ(f.data.size(), 623u + 150000u + 2u);
+            // Byte 623 is the first one after the header, where the frame number stands.
+            const size_t number = f.data[623];
+            ASSERT_LT(number, scans.size());
+            // The number alone vouches for one fragment; the others must belong to the same frame
+            // and stand in their places.
+            EXPECT_TRUE(IsWholeFrame(f.data, spec, scans[number])) << "frame " << number;
+            delivered.push_back(static_cast<int>(number));
         }
         std::vector<int> expected;
         for (int f = 0; f < kFrames; ++f)
@@ -424,15 +577,16 @@
 // end the wait, and that frame must come out within its own Feed.
 TEST_F(RtpJpegTest, AGapOlderThanTheWaitIsGivenUp)
 {
-    const auto scan = ScanBytes(5000);
-    JpegFrameSpec spec{1, 75, 640, 480, 0, nullptr};
-    auto first = PacketiseJpeg(spec, scan.data(), scan.size(), seq, 3000, 1000);
+    const auto damagedScan = ScanBytes(5000, 1);
+    const auto scan = ScanBytes(5000, 2);
+    JpegFrameSpec spec{1, 75, 640, 480, 0, nullptr};
+    auto first = PacketiseJpeg(spec, damagedScan.data(), damagedScan.size(), seq, 3000, 1000);
     auto second = PacketiseJpeg(spec, scan.data(), scan.size(), seq, 6000, 1000);
     first.erase(first.begin() + 2);
     Feed(first, Tv(1000, 0));
     Feed(second, Tv(1000, 500000)); // half a second later: the missing packet is not waited for
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].data.size(), 623 + scan.size() + 2);
+    EXPECT_TRUE(IsWholeFrame(frames[0].data, spec, scan));
 }
 
 // Damages a valid packet in one way per case and expects no frame from any of them.
@@ -542,6 +696,11 @@
     Feed(PacketiseJpeg(spec, scan.data(), scan.size(), seq, 1));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].data.size(), frameSize - 1);
+    // The dropped byte is the second one of the EOI. With it put back the frame must be whole, so
+    // nothing was cut anywhere else.
+    auto restored = frames[0].data;
+    restored.push_back(0xD9);
+    EXPECT_TRUE(IsWholeFrame(restored, spec, scan));
     const std::string expected =
         "FileSink::afterGettingFrame(): The input frame data was too large for our buffer size (" +
         std::to_string(frameSize - 1) +
@@ -557,7 +716,7 @@
     const auto small = ScanBytes(100);
     Feed(PacketiseJpeg(spec, small.data(), small.size(), seq, 2));
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].data.size(), 623 + small.size() + 2);
+    EXPECT_TRUE(IsWholeFrame(frames[1].data, spec, small));
     EXPECT_TRUE(env->output.empty());
 }
 
@@ -572,9 +731,12 @@
     EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(source->isCurrentlyAwaitingData()) << "the sink asked for the next frame";
     sink->setFrameHandler(&frames, &CollectFrame);
-    Feed(PacketiseJpeg(spec, scan.data(), scan.size(), seq, 2));
-    // The frame that came while there was no handler was not kept for later.
-    EXPECT_EQ(frames.size(), 1u);
+    const auto later = ScanBytes(300, 2);
+    Feed(PacketiseJpeg(spec, later.data(), later.size(), seq, 2));
+    // The frame that came while there was no handler was not kept for later: the one delivered is
+    // the new one, which its scan tells apart.
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(IsWholeFrame(frames[0].data, spec, later));
     // The function decides whether frames are delivered; client data alone does not count as a
     // handler.
     sink->setFrameHandler(&frames, nullptr);
@@ -620,5 +782,7 @@
     EXPECT_EQ(got.size, 623 + scan.size() + 2);
     EXPECT_EQ(second[0], 0xFF);
     EXPECT_EQ(second[1], 0xD8);
-    EXPECT_EQ(first[0], 0) << "the replaced request's buffer is untouched";
-}
+    EXPECT_TRUE(first == std::vector<uint8_t>(first.size())) << "the replaced request's buffer is untouched";
+    second.resize(got.size);
+    EXPECT_TRUE(IsWholeFrame(second, spec, scan));
+}
